While the game is busy the wait cursor stands, and map clicks are supposed to be refused. The map input tests look at the cursor's picture but never click the map under it, so an order slipping through would go unnoticed. Cover this with real clicks: under the wait cursor, a click must not walk, plan or select, and selecting must work again afterwards.

The wait cursor has two jobs. It shows that the game is busy, and `map_cursor.h` promises that map input is refused while it is up. The present check ends by switching the cursor off and expecting `mouse_sprite` to differ from `wait`, which concerns only the picture. The opening comment also names the choice of cursor and the held Ctrl and Shift keys, but no refused click. If the press handler stopped asking `is_map_input_allowed`, a player could probably give orders in the middle of busy work, and these picture checks would still pass.

I want real clicks rather than only a call to `is_map_input_allowed`. That function can return false while a handler forgets to ask it, so asserting it alone proves little. I still assert it once, right after `set_wait_cursor(true)`, so that a failure there is distinguishable from a click that gets through. A separate test is better than a longer picture test, because it needs an army, a planned path and fog of war, none of which matter to the picture.

The order of the steps matters. With the normal cursor, a click on (0, 0) selects the army and a click on (4, 0) plans four steps, which shows that both clicks work in this setup. Then the wait cursor goes up and I try the three orders from last to first: the click that would walk the path, the click that would plan it, and the click that would select the army. Between them I reset the state directly with `clearPath`, `path_planned = false` and `clear_selection`, so the wait cursor never has to come down halfway. Each refusal therefore starts from a state in which the same click would otherwise do something.

Take the second click on (4, 0) with the path planned. If the handler ignored the wait cursor, the army would start to walk. Today's picture checks would not notice, whereas the new test fails on `move_mode`, on `army->x` or on the path size. With the refusal in place, `army->x` is 0 and the path still has 4 cells. Likewise, a click on (0, 0) with nothing selected must leave `selected_army` null under the wait cursor, and must give the army once the cursor is off.

A walk takes its steps over time, so checking straight after the click could miss a late start. I therefore run 30 more frames before looking at the army. The last click, after `set_wait_cursor(false)`, pins down that the refusal ends with the cursor and that the earlier silence does not come from a dead mouse. The opening comment gains the refused clicks so that it still describes what is tested. The program itself needs no change, since this only holds it to behaviour it already declares.

@@ -1,7 +1,8 @@
 // Mouse orders on the play screen by real clicks in the program's own window: selecting an
 // army, planning its path (drawn with the costs summed), walking it at "ARMY_SPEED", the
 // refused walk, the stack panel's unit clicks; and the cursor chosen for what lies under the
-// pointer, with the left Ctrl and Shift keys held.
+// pointer, with the left Ctrl and Shift keys held; and the clicks refused while the wait
+// cursor stands.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -438,4 +439,41 @@
     EXPECT_NE(wait, mouse_sprite);
 }
 
+// The clicks that walk, plan and select, each tried under the wait cursor from a state in which
+// it would do its work; the last one again once the cursor is gone.
+TEST_F(MapInputTest, AMapClickUnderTheWaitCursorNeitherWalksNorPlansNorSelects) {
+    startTwoFords();
+    Army* army = makeArmy(0, 0, current_player);
+    update_fog_of_war(current_player);
+    origin(0, 0);
+    clickCell(0, 0);
+    ASSERT_EQ(army, selected_army);
+    clickCell(4, 0);
+    ASSERT_TRUE(path_planned);
+    ASSERT_EQ(4u, army->path.size());
+
+    set_wait_cursor(true);
+    ASSERT_FALSE(is_map_input_allowed());
+    clickCell(4, 0);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_FALSE(move_mode);
+    EXPECT_EQ(0, army->x) << "the planned path is not walked";
+    EXPECT_EQ(4u, army->path.size());
+
+    army->clearPath();
+    path_planned = false;
+    clickCell(4, 0);
+    EXPECT_FALSE(path_planned);
+    EXPECT_TRUE(army->path.empty()) << "no path is planned";
+
+    clear_selection();
+    clickCell(0, 0);
+    EXPECT_EQ(nullptr, selected_army) << "no army is selected";
+
+    set_wait_cursor(false);
+    clickCell(0, 0);
+    EXPECT_EQ(army, selected_army) << "the refusal ends with the cursor";
+}
+
 }  // namespace
